The `measure` tests share a temporary folder and the name `capture.csv`, though CTest can run them side by side. Make the reading test independent of other tests' captures, and make the no-design refusal fail for want of a design, not a missing file.

`run_calc` gives each run its own files for standard input and output, because CTest runs tests side by side. The captures do not get that care. The reading test writes `capture.csv` straight into `testing::TempDir()` and then has the calculator open it by that name. Another test of the same command probably writes that name too, with another R7. The refusal test has the opposite fault: its first case measures `capture.csv`, but the test itself writes only `texte.csv`.

In the reading test, suppose another test stores a capture made with `worked_example_capture(12000)` between the `write_file` for 10000 and the moment the calculator opens the file. The calculator then reads the 12000 ohm capture, and what it prints no longer describes the R7 that this test set up. If the test writes and reads `mesure.csv`, next to its `mesure.svg` and `mesure.wav`, that other write cannot touch its input. I prefer a distinct name to a folder per test: it needs no directory creation, and the calculator still runs in the same place.

In the refusal test, the script `measure file=capture.csv` in a clean folder names a file that does not exist. The `"error":` it gets may therefore only mean an absent file, which the `absent.csv` case already covers. If the calculator stopped checking for a design, this case could still pass. The test has to write a good capture of its own, `sans_montage.csv`, so that the design is the only thing missing.

Writing the file is not quite enough, since an unreadable capture would also give an error. I therefore run the same `measure` line after `kWorkedExample` first, and expect status 0 and `R7 semble valoir`, which a 10000 ohm R7 should give with `setting=min`. The line without the design must then still print `"error":`. Both runs share one string, so they differ only by the design. The cases for `absent.csv` and `texte.csv` keep their scripts and their expected text.

@@ -24,9 +24,11 @@
 
 TEST(MeasureCommand, ReadsFitsAndNamesThePartWithItsBands) {
   const std::string folder = testing::TempDir();
-  write_file(folder + "/capture.csv", worked_example_capture(10000));
+  // Tests run side by side in this folder: the capture has a name of its own,
+  // so that no other test puts another R7 in its place.
+  write_file(folder + "/mesure.csv", worked_example_capture(10000));
   const Outcome run = run_calc(
-      {}, kWorkedExample + "measure file=capture.csv setting=min svg=mesure.svg wav=mesure.wav\n",
+      {}, kWorkedExample + "measure file=mesure.csv setting=min svg=mesure.svg wav=mesure.wav\n",
       folder);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = lines_of(run.out);
@@ -81,12 +83,19 @@
 TEST(MeasureCommand, SaysWhyItReadsNothing) {
   const std::string folder = testing::TempDir();
   write_file(folder + "/texte.csv", "bonjour\nceci n'est pas une mesure\n");
+  // A capture that reads well after a design, so that the same line without
+  // one is refused for the design and not for the file.
+  write_file(folder + "/sans_montage.csv", worked_example_capture(10000));
+  const std::string measure = "measure file=sans_montage.csv setting=min\n";
+  const Outcome designed = run_calc({}, kWorkedExample + measure, folder);
+  ASSERT_EQ(designed.status, 0) << designed.err;
+  EXPECT_NE(designed.out.find("R7 semble valoir"), std::string::npos) << designed.out;
   struct Case {
     std::string script;
     const char *says;
   };
   const Case cases[] = {
-      {"measure file=capture.csv\n", "\"error\":"}, // no design yet
+      {measure, "\"error\":"}, // no design yet
       {kWorkedExample + "measure file=absent.csv\n", "\"error\":"},
       {kWorkedExample + "measure file=texte.csv\n", "\"error\":"},
   };
